The RunProgress tests check the main counts, the clamping, the write interval and the failure list, but leave other parts of the progress file unchecked. Nothing covers re-read files, private copies, re-encoded pictures, vanished files, the service call under way, an interrupted run, or which file is named when two uploads run at once. The status page would then mislead users without any test failing. Please extend the tests so that these are read back from the file and checked, and also check that flush() respects the write interval. The existing checks must stay as they are.

The comment at the top of the test file sums up what is covered: counts and bytes, the clamping of the current file's progress, the write interval, the failure list, and the case of no folder. ProgressReport holds more than that. It has fields for vanished files, retried reads, private copies, re-encoded pictures and the service call under way, and RunProgress has an Interrupted state. If one of these were written under the wrong attribute or dropped when read, these tests would not notice.

The gap matters because the file is what carries a run's progress to the programs that show it. The header says it serves the status page and cacheagent, so a wrong field becomes a wrong statement to the user. A round trip through RunProgress and velkan::readProgress is the right level to test, since it covers writing and reading together.

I considered comparing the text from render() with an expected document. That would tie the tests to attribute order and to values that depend on the clock, such as the start time and the elapsed time. Reading back into a ProgressReport checks what a reader relies on and matches how the present checks are written, so I keep to that.

For the three simple counters, the first test is the natural home. It already drives a run to its end and checks the totals one by one, up to bytesSent at 500. I call retried() once, privateCopy() twice and pictureReencoded() three times, just before the first upload ends. With equal counts, two swapped attributes would still pass. With 1, 2 and 3, a swap shows up as a wrong number.

At the end of that test I also expect vanished to be 0, because no file vanishes in that run. This shows that the other three calls do not spill into that counter. The expectations already there for the bytes remain untouched, so the test also confirms that the new calls leave those totals alone.

Vanished files need their own test because they change the plan as well as a counter. The header says that a planned file which no longer exists leaves the plan, together with its planned bytes. Take planFiles(3, 3000) followed by vanished(true, 1200): the report should give vanished as 1, filesToDo as 2 and bytesToDo as 1800. At present no check exercises that arithmetic, so a plan that stayed at 3 files and 3000 bytes would go unnoticed.

The other half of that case is a file that was never planned. After vanished(false, 0), the counter should rise to 2 while filesToDo stays at 2 and bytesToDo at 1800. Without this step, code that ignored the planned flag and always took one file off the plan would pass the first half. I pass 0 bytes because an unplanned file has no planned bytes to give back.

For the service call, I set serviceCall("createFile") and expect that name in callOperation and a callSinceMs above zero. An exact time would make the test depend on the clock, so I only require that one was recorded. Then serviceCall("") stands for the answer, and callOperation should read back empty. I call flush() after each, because the header describes it as the way a waiting run gets its state into the file. With an interval of 0, the write is due immediately.

flush() also has a limit worth pinning down: it writes only when the interval allows. The interval test already has the right setup, with one change written and a second held in memory. Calling flush() after the second planFiles(1, 10) should change nothing in the file, so the next read should still give 1 for filesToDo. If flush() forced a write, that read would give 2 and the existing expectation would fail.

The case of two uploads is the most delicate. The header says that uploads are kept by the thread that sends them, and that the current file is the largest one under way. Two calls to uploadStarted from the same thread would therefore not describe two uploads at once. I start the small one, 100 bytes, on the test's own thread and the large one, 900 bytes, on a std::thread.

I do not want two worker threads that have to wait for each other, since that needs synchronisation and makes failures harder to read. One worker is enough: while it runs, the small upload stays open on the main thread, whose id must differ from the worker's. The worker starts its upload, sends 250 bytes, reads the file and ends the upload, all on one thread, so the upload is ended by the thread that started it.

The values follow directly. The small upload sends 40 bytes first, so during the large one the report should name c:\large.txt with size 900 and 250 sent, while bytesSent is 290 for both together. After the large one ends, the report should name c:\small.txt again, with size 100 and 40 sent. This second read matters, because an implementation that merely cleared the current file at the end of any upload would pass the first.

The worker only stores the result of its read in a bool and a report, and the expectations run after join(). That keeps the assertions on the main thread, and a failed ASSERT_TRUE cannot leave the test while the thread is still joinable. Because join() comes before the main thread looks at those variables, there is no data race on them. The test now uses std::thread directly, so I include <thread>, and I include <string> for the std::to_string calls the tests probably rely on already.

Finally, an interrupted run gets a short test of its own. It plans two files, ends one upload successfully and finishes with State::Interrupted and exit code 130. The report should say "interrupted", carry 130, and show 1 of 2 files done. I avoid interrupting in the middle of an upload, because what the file should name as current in that situation would still have to be checked. The opening comment also has to change, so that its list of what is covered stays true.

@@ -2,13 +2,17 @@
  * Tests for RunProgress, which keeps a run's counts in a progress file under a folder, and for
  * velkan::readProgress, which reads that file back into a ProgressReport. Each test drives a
  * RunProgress through a short run with the default Env and reads the file back to check it. The
- * tests cover the counts and bytes, the clamping of the current file's progress, the write
+ * tests cover the counts and bytes, the clamping of the current file's progress, which file is
+ * current when two threads send at once, files that vanish, the service call under way, the write
  * interval (interval 0 writes every change), the failure list kept while running and after the
- * end, and the case of no folder.
+ * end, an interrupted run, and the case of no folder.
  */
 #include "status/run_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/env.h"
 #include "tests/test_support.h"
@@ -45,6 +49,10 @@
   // 200 = 500.
   EXPECT_EQ(report.currentSent, 400u);
 
+  // Each of these is counted a different number of times, so two swapped counters show.
+  progress.retried();
+  for (int i = 0; i < 2; ++i) progress.privateCopy();
+  for (int i = 0; i < 3; ++i) progress.pictureReencoded();
   progress.uploadEnded("c:\\docs\\a & b.txt", 1000, 400, "");
   // An upload ended with a message is listed as an error, ahead of the later failure() entry.
   progress.uploadEnded("c:\\docs\\gone.txt", 1500, 0, "changed while it was being sent");
@@ -65,6 +73,10 @@
   EXPECT_EQ(report.bytesUploaded, 1000u);
   EXPECT_EQ(report.bytesStored, 400u);
   EXPECT_EQ(report.bytesSent, 500u);
+  EXPECT_EQ(report.retried, 1u);
+  EXPECT_EQ(report.privateCopies, 2u);
+  EXPECT_EQ(report.picturesReencoded, 3u);
+  EXPECT_EQ(report.vanished, 0u);
   // Once the run has finished, no file is named as current.
   EXPECT_TRUE(report.currentPath.empty());
   ASSERT_EQ(report.errors.size(), 2u);
@@ -72,12 +84,47 @@
   EXPECT_EQ(report.errors[1].second, "cannot be read");
 }
 
+TEST(RunProgress, AVanishedFileIsCountedAndLeavesThePlanOnlyWhenPlanned) {
+  testsupport::TempDir dir;
+  RunProgress progress(*platform::Env::defaultEnv(), dir.path(), 0);
+  progress.planFiles(3, 3000);
+  progress.vanished(true, 1200);
+  ProgressReport report;
+  ASSERT_TRUE(velkan::readProgress(*platform::Env::defaultEnv(), progress.file(), report));
+  EXPECT_EQ(report.vanished, 1u);
+  EXPECT_EQ(report.filesToDo, 2u);
+  EXPECT_EQ(report.bytesToDo, 1800u);
+
+  progress.vanished(false, 0);  // never planned: the plan stays as it is
+  ASSERT_TRUE(velkan::readProgress(*platform::Env::defaultEnv(), progress.file(), report));
+  EXPECT_EQ(report.vanished, 2u);
+  EXPECT_EQ(report.filesToDo, 2u);
+  EXPECT_EQ(report.bytesToDo, 1800u);
+}
+
+TEST(RunProgress, TheServiceCallUnderWayIsToldUntilItIsAnswered) {
+  testsupport::TempDir dir;
+  RunProgress progress(*platform::Env::defaultEnv(), dir.path(), 0);
+  progress.serviceCall("createFile");
+  progress.flush();
+  ProgressReport report;
+  ASSERT_TRUE(velkan::readProgress(*platform::Env::defaultEnv(), progress.file(), report));
+  EXPECT_EQ(report.callOperation, "createFile");
+  EXPECT_GT(report.callSinceMs, 0u);
+
+  progress.serviceCall("");  // answered
+  progress.flush();
+  ASSERT_TRUE(velkan::readProgress(*platform::Env::defaultEnv(), progress.file(), report));
+  EXPECT_TRUE(report.callOperation.empty());
+}
+
 TEST(RunProgress, UpdatesWaitForTheIntervalButTheEndIsWrittenAtOnce) {
   testsupport::TempDir dir;
   // A 60000 ms interval, so no second write can fall due while the test runs.
   RunProgress progress(*platform::Env::defaultEnv(), dir.path(), 60000);
   progress.planFiles(1, 10);  // the first change is written
   progress.planFiles(1, 10);  // within the interval: kept in memory
+  progress.flush();           // flush() keeps to the interval too
   ProgressReport report;
   ASSERT_TRUE(velkan::readProgress(*platform::Env::defaultEnv(), progress.file(), report));
   EXPECT_EQ(report.filesToDo, 1u);
@@ -87,6 +134,35 @@
   // for the interval.
   EXPECT_EQ(report.filesToDo, 2u);
   EXPECT_EQ(report.state, "finished");
+}
+
+TEST(RunProgress, OfTwoUploadsAtOnceTheLargerIsCurrentUntilItEnds) {
+  testsupport::TempDir dir;
+  RunProgress progress(*platform::Env::defaultEnv(), dir.path(), 0);
+  progress.uploadStarted("c:\\small.txt", 100);
+  progress.bytesSent(40);
+
+  // An upload belongs to the thread that sends it, so the second one needs a thread of its own.
+  ProgressReport report;
+  bool readWhileSending = false;
+  std::thread sender([&] {
+    progress.uploadStarted("c:\\large.txt", 900);
+    progress.bytesSent(250);
+    readWhileSending = velkan::readProgress(*platform::Env::defaultEnv(), progress.file(), report);
+    progress.uploadEnded("c:\\large.txt", 900, 900, "");
+  });
+  sender.join();
+  ASSERT_TRUE(readWhileSending);
+  EXPECT_EQ(report.currentPath, "c:\\large.txt");
+  EXPECT_EQ(report.currentSize, 900u);
+  EXPECT_EQ(report.currentSent, 250u);
+  EXPECT_EQ(report.bytesSent, 290u);  // of both uploads: 40 + 250
+
+  // The larger one has ended, the smaller one is still under way.
+  ASSERT_TRUE(velkan::readProgress(*platform::Env::defaultEnv(), progress.file(), report));
+  EXPECT_EQ(report.currentPath, "c:\\small.txt");
+  EXPECT_EQ(report.currentSize, 100u);
+  EXPECT_EQ(report.currentSent, 40u);
 }
 
 TEST(RunProgress, ListsTheLastTwentyFailuresWhileRunningAndEveryOneOnceEnded) {
@@ -114,6 +190,21 @@
   }
 }
 
+TEST(RunProgress, AnInterruptedRunReadsBackWithWhatItHadDone) {
+  testsupport::TempDir dir;
+  RunProgress progress(*platform::Env::defaultEnv(), dir.path(), 0);
+  progress.planFiles(2, 2000);
+  progress.uploadStarted("c:\\a.txt", 300);
+  progress.uploadEnded("c:\\a.txt", 800, 300, "");
+  progress.finish(RunProgress::State::Interrupted, 130);
+  ProgressReport report;
+  ASSERT_TRUE(velkan::readProgress(*platform::Env::defaultEnv(), progress.file(), report));
+  EXPECT_EQ(report.state, "interrupted");
+  EXPECT_EQ(report.exitCode, 130);
+  EXPECT_EQ(report.filesToDo, 2u);
+  EXPECT_EQ(report.filesDone, 1u);
+}
+
 TEST(RunProgress, NoFolderWritesNothingAndAMissingFileReadsAsNone) {
   // An empty folder gives no progress file: file() is empty and updates write nothing.
   RunProgress progress(*platform::Env::defaultEnv(), "");
